Preparing a rock's halves ahead of its break reads the same model file from disk, and normalises it, once for every smaller rock in the tree. A size 12 rock therefore costs six identical reads, and this work is repeated for each large rock when a wave is set up. Please make prepareChildren read and normalise the model at most once per call, however many smaller rocks it builds. For the same random state and clock values, the resulting rocks must have the same shapes, sizes and tree as today. Shaping a single rock from a model path should keep working as it does.

The cost is in prepareChildren. Each smaller rock is constructed from modelPath, and that construction goes through shape, which starts with mesh.load and mesh.normalise. A size 12 rock builds two halves of size 6 and then asks each of those for two halves of size 3. That makes six rocks, so the same file is opened, parsed and normalised six times to produce six identical starting meshes. Only the steps after normalising differ between the rocks, because the seed and the number of passes come in there.

This is worth fixing because the game prepares the halves of each large rock it creates for a wave, so the reads multiply by the number of rocks. The model itself is tiny: the rock model holds four triangles. Opening and parsing a file for four triangles costs far more than copying them, since with three vertices of three Vec3 each they come to 432 bytes.

The cause is that shape joins two jobs. Loading and normalising depend only on the path, while the passes, the smooth normals and the size belong to the individual rock. I want the second job available on its own as grow, which works on a rock whose mesh already holds the normalised model. shape then loads, normalises and calls grow, so a rock shaped from a path goes through the same steps in the same order as now.

With that split, prepareChildren loads and normalises one local Mesh and passes its triangles to growHalves. That function gives the parent two default-built rocks, copies the triangles into each and grows them. When the halves are still larger than smallSize, it calls itself on each half with the same triangles. The model lives exactly as long as the call that needs it.

I considered keeping the normalised model in a static variable for the whole process, which would also spare the read in shape. I prefer the local one. shape accepts any path, so a static copy would have to be tied to one particular path, and it would introduce state that outlives the rocks. The local Mesh already takes the reads for a size 12 tree from six to one, and nobody has to think about when it becomes stale.

The order of the random draws is the part that needs care. With a fresh seed, each rock draws from Random::next just before its passes, and the edge displacement reseeds the same generator, so every rock's shape depends on which rocks were built before it. Today both size 6 halves are built first, then the two small halves of the first one, then the two of the second. growHalves keeps this order by using two loops, one that builds both halves and one that descends into them. A single loop that descended straight after building each half would be shorter, but it would change the shapes for a given random state.

Two example sizes show the difference. For size 12, the present code does six loads and six normalisations, and the new code does one of each plus six copies of the triangle list. For size 6, the present code does two loads and the new code does one, with halfSize equal to 3 and no further descent. For size 3, prepareChildren returns before any load, both now and afterwards, because the guard at its top stays ahead of the local Mesh.

The pass counts also have to come out equal. Today the second small half is given an explicit count of 1 and the first is given 0, but both values take the count from the size, so each small half gets one pass. growHalves can therefore give 0 to every half without changing any result. The recursion now calls a plain function instead of the virtual prepareChildren. That is equivalent here, because the halves are always created as exactly Rock.

Mesh cannot be copied, so only its triangles vector is handed over. That is enough for a new rock: its display list and texture are still 0, and hasColours becomes true only after a RAWC load. modelPath names a plain RAW file, as far as I know, so hasColours stays false either way. A missing file still ends the process inside load, only now always at the one read. The halves still sit in children as two owned pointers, so breaking a prepared rock finds what it finds today.

A test should fix the clock through its override, seed Random, prepare a size 12 rock, and compare the triangles of all six smaller rocks with ones built through the path constructor in the same order. It should also check that the Random state matches at the end, since that would catch a changed build order. A size 6 rock should get two halves of size 3 without children of their own, and a size 3 rock should get none.

@@ -2,7 +2,7 @@
  * Shapes rocks by repeated subdivision of a base model and breaks them into smaller ones. The
  * halves are built ahead by prepareChildren, and explode only hands them to the rock list, so
  * preparation has to come before the break. A released medium rock already carries its own small
- * halves.
+ * halves. The model file is read once for each tree of halves, not once for each rock in it.
  */
 #include "entities/Rock.h"
 
@@ -67,23 +67,51 @@
     shape(meshPath, size_, passes, seed);
 }
 
-void Rock::shape(const char* meshPath, const float size_, const std::int32_t passes,
-                 const std::int32_t seed) {
-    mesh.load(meshPath);
-    mesh.normalise();
-    const std::int32_t count = passCount(passes, size_);
+namespace {
+
+// Finishes a rock whose mesh already holds the normalised model.
+void grow(Rock& rock, const float size, const std::int32_t passes, const std::int32_t seed) {
+    const std::int32_t count = passCount(passes, size);
     // Any seed other than -1 is used as it is, without a random draw or a clock reading here.
     const std::int32_t shapeSeed =
         seed == freshSeed ? wrappingSum(Random::next(), Clock::elapsedMilliseconds()) : seed;
     for (std::int32_t i = 0; i < count; ++i) {
         // Each pass gets its own seed: shape seed 7 with three passes uses 7, 8 and 9.
-        subdivide(mesh, wrappingSum(shapeSeed, i), roughness);
+        subdivide(rock.mesh, wrappingSum(shapeSeed, i), roughness);
     }
     // Normals come after the last pass because subdivision changes the surface they are computed
     // from.
-    mesh.computeSmoothNormals();
-    size = size_;
-    bounds.radius = size_;
+    rock.mesh.computeSmoothNormals();
+    rock.size = size;
+    rock.bounds.radius = size;
+}
+
+// Builds the tree of smaller rocks below parent, each from its own copy of the normalised model.
+void growHalves(Rock& parent, const std::vector<Triangle>& model) {
+    const float halfSize = parent.size >= largeSize ? mediumSize : smallSize;
+    parent.children.clear();
+    parent.children.resize(2);
+    for (std::unique_ptr<Rock>& half : parent.children) {
+        half = std::make_unique<Rock>();
+        half->mesh.triangles = model;
+        grow(*half, halfSize, 0, freshSeed);
+    }
+    // Both halves are grown before either gets its own: every rock draws its seed from the one
+    // generator, so the order of building decides the shapes.
+    if (halfSize > smallSize) {
+        for (const std::unique_ptr<Rock>& half : parent.children) {
+            growHalves(*half, model);
+        }
+    }
+}
+
+}  // namespace
+
+void Rock::shape(const char* meshPath, const float size_, const std::int32_t passes,
+                 const std::int32_t seed) {
+    mesh.load(meshPath);
+    mesh.normalise();
+    grow(*this, size_, passes, seed);
 }
 
 void shapeLargeRock(Rock& rock) {
@@ -120,20 +148,12 @@
     if (size <= smallSize) {
         return;
     }
-    children.clear();
-    children.resize(2);
-    if (size >= largeSize) {
-        children[0] = std::make_unique<Rock>(modelPath, mediumSize, 0, freshSeed);
-        children[1] = std::make_unique<Rock>(modelPath, mediumSize, 0, freshSeed);
-        // The recursion goes one level down: a size 12 rock ends up with two of size 6, each
-        // holding two of size 3, six rocks in all.
-        children[0]->prepareChildren();
-        children[1]->prepareChildren();
-    } else {
-        children[0] = std::make_unique<Rock>(modelPath, smallSize, 0, freshSeed);
-        // Passes 0 and 1 both take the count from the size, so each small half gets one pass.
-        children[1] = std::make_unique<Rock>(modelPath, smallSize, 1, freshSeed);
-    }
+    // One read serves the whole tree: a size 12 rock ends up with two of size 6, each holding two
+    // of size 3, six rocks in all.
+    Mesh model;
+    model.load(modelPath);
+    model.normalise();
+    growHalves(*this, model.triangles);
 }
 
 void Rock::explode(RockList& rocks, EntityList& effects) {
